With CSS mirroring on, modifying a font copies a COLOR such as FF0000 into the style unchanged. HTML accepts six hex digits without a hash, but CSS does not, so the declaration is ignored. Such colours should be mirrored in a form CSS understands.

In modifyFont, the loop over the model's attributes asks the CSS manager for the matching property and writes the attribute's value into the inline style. Only font-size is converted on the way, because its attribute scale differs from the CSS one. Every other property gets attr.value as it stands. The loop over removeModel also asks for a property and writes the value, except that font-size is not converted there and an empty value becomes "inherit". Colour also differs between the two notations: HTML reads COLOR="FF0000" as red, while CSS needs "#FF0000" and drops the declaration otherwise. The attribute and its mirrored style then disagree.

I put the conversion in a small file-local function that takes the property and the value, and I use it in both loops so that they cannot drift apart. The font-size branch stays where it is. Rewriting the attribute on the model itself would also make the two agree, but it would alter the markup the user chose, and the attribute is already valid HTML. I therefore convert the mirrored copy alone.

The conversion applies when the property is color, compared ignoring case as font-size is, and the value is exactly six hex digits in either letter case. With COLOR="FF0000" mapped to color, the present lines pass "FF0000" to SetStyle, and the new lines pass "#FF0000". With "red" or "#ff0000", both pass the value unchanged. Three bare digits stay untouched on purpose: HTML's legacy parsing does not read "F00" as the CSS shorthand "#F00", so a hash would produce a different colour. CSS has no colour keyword made of six hex letters, so no name is caught by mistake.

An empty value in removeModel must still give "inherit", so that check stays ahead of the conversion. A test should turn mirroring on, use a model whose inline style already declares color, and expect the hash in the style while the COLOR attribute keeps its text. It should also pin a named colour, a value that already has its hash, and the removeModel path with both a bare hex value and an empty one.

@@ -22,6 +22,15 @@
     if (!element) return out;
     for (Attr* attr : element->getAttrNodes()) out.push_back({attr->getName(), attr->getValue()});
     return out;
+}
+
+// The value of an attribute as the CSS property it is mirrored to takes it. HTML reads six
+// hexadecimal digits without the "#" as a colour, CSS drops such a declaration; any other
+// value stays as written.
+std::u16string cssValueOf(const CString& property, const std::u16string& value) {
+    if (property.CompareNoCase(u"color") != 0 || value.size() != 6) return value;
+    if (value.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string::npos) return value;
+    return u"#" + value;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
                 if (property.CompareNoCase(u"font-size") == 0)
                     style.SetStyle(property, _convertFontAttrSizeToStyleSize(attr.value));
                 else
-                    style.SetStyle(property, attr.value);
+                    style.SetStyle(property, cssValueOf(property, attr.value));
             }
             style.UpdateElement(true);
         }
@@ -111,7 +120,8 @@
                 for (const AttrCopy& attr : attributesOf(removeModel)) {
                     const CString property = cssManager->GetOverwritePropertyName(removeModel, attr.name);
                     if (property.IsEmpty()) continue;
-                    removed.SetStyle(property, attr.value.empty() ? std::u16string(u"inherit") : attr.value);
+                    removed.SetStyle(property, attr.value.empty() ? std::u16string(u"inherit")
+                                                                  : cssValueOf(property, attr.value));
                 }
                 removed.UpdateElement(true);
             }
